The fake game keeps forms by id and forms of data files apart. The rule for removing a form, that it stops being found but keeps its block, address and contents, is written out again for each kind in the add, remove, fetch and lookup functions. A mistake in one copy would make the two kinds behave differently, and tests would then trust a wrong game. State the rule once and have both kinds follow it. Functions the tests call must keep their signatures and answers, including for removed, re-added and never-added forms.

The present code holds two maps with FormEntry values: gameForms, keyed by a 32-bit form id, and fileForms, keyed by a pair of file name and local id. Each entry owns a block, whose address serves as the form pointer, and a present flag. Nothing is erased when a form is removed. RemoveGameForm and RemoveFileForm only set present to false, so the block stays allocated at the same address.

That rule is sound, but it has no home. FakeLookupFormById and FakeGetFormFromFile contain the same expression, which returns the block only if the key is found and present is true. GameForm and FileForm share a second expression that ignores present. The two remove functions are identical apart from the map and the key. AddGameForm and AddFileForm both create or find an entry and then set present, one through operator[] and the other through try_emplace.

The danger is in how alike the two read expressions are. One tests the flag and the other deliberately does not, and someone who adds a function has to notice that difference and copy the right line. If the present test were lost in only one of the two fakes, a removed form of that kind would still be found. A test of a missing form would then exercise the plugin with a form that should be absent.

I therefore want one type that owns the entries and offers the operations by name. FormTable is a class template on the key, because the key type is the only real difference in storage between the two kinds. Its map is private, so code outside the class cannot erase an entry or go through find and forget the flag. The two globals become a FormTable keyed by std::uint32_t and a FormTable keyed by the same pair as today.

The two ways of reading get separate names. Block returns the block whether or not the form is present, and null if the key was never added. PresentBlock also returns null while the form is removed. The fakes use PresentBlock, while GameForm and FileForm use Block. With that, the choice is visible at the call instead of being buried in a ternary.

Take form id 0x2D4 after AddGameForm and then RemoveGameForm. Today FakeLookupFormById finds the entry, sees that present is false and returns nullptr, while GameForm(0x2D4) returns the block's address. With the table, PresentBlock finds the same entry and gives nullptr, and Block gives that same address. A second AddGameForm(0x2D4) sets present back to true, and all three calls then agree on the original address.

Adding needs a little more care, because the two kinds differ there for a good reason. AddFileForm calls WriteHead only when try_emplace reports a new entry, so a form that comes back keeps the list state it had. Add must therefore report whether the entry is new, and I return the block together with that flag. AddGameForm has no use for the flag and takes only the first member of the pair.

The local id 0x809 in PluginDataFile shows why the flag matters. Suppose a test empties its condition list with SetConditionListEmpty, removes the form and adds it again. Today try_emplace returns added as false, WriteHead is skipped and the head stays null. In the new code, Add passes on the same false, so the head stays null as well. If the flag were dropped and the head written on each add, the list would silently become non-empty.

I keep WriteHead out of the table. A condition list belongs to file forms, and AddGameForm does not write a head today. A table that prepared blocks would need a hook or a special case per kind, which would blur the one thing it is for. It deals with identity and presence, and AddFileForm remains the place where a new block gets its list.

UnloadDataFile is the one operation that works on many keys. It marks as absent the entries whose key has the given file name, which makes sense only for the pair key. I give the table a RemoveIf that takes a predicate on the key, and UnloadDataFile passes a lambda comparing key.first with the file. The flag is then still written only inside the table, and the table knows nothing about file names. As this is a member template, the id table never instantiates it.

EntryOf searches both maps by block address, since its callers hold only a pointer. The scan moves into the table, and the free function asks gameForms first and fileForms second, in the same order as now. An unknown pointer still gives null. I considered an index from address to entry, but it would be a second structure to keep in step with the map. The header names seven game ids and nine condition forms, so a scan is probably cheap enough.

The table does not lock. FakeGetFormFromFile records its lookup and searches under one guard, and FakeLookupFormById does the same. The lock is a plain std::mutex, so a member function that took it again under that guard would be undefined behaviour. A separate mutex per table would let a removal slip in between the record and the answer. The class comment therefore says that the caller holds the lock, and each public function keeps its own guard.

One alternative is a single map with a key that covers both kinds, for instance a pair with an empty file name for forms by id. That would remove the second table, but it would make an empty name carry meaning and oblige each id lookup to build a string. Free function templates taking a map would cut the repetition too. They would leave the maps open to direct use, though, which is how the rule came to be repeated.

No caller has to change, because the public functions keep their signatures and results. The startup test compares the size of LookedUpFormIds, and both fakes still append their record before they search, so misses are recorded as before. A test worth having would run the same sequence for both kinds: a key never added gives null, an added form gives an address, a removed one is hidden from the lookup but keeps that address, and a re-added one returns it again. For file forms it should also check that an emptied list survives removal and return.

@@ -41,6 +41,56 @@
   bool conditionsHold = false;
 };
 
+// The forms of one kind, each under its key. Only this class touches `present`: an entry is never
+// erased, so a removed form keeps its block, and with it its address and contents. The class takes
+// no lock of its own; its caller holds `lock`.
+template <class Key>
+class FormTable {
+ public:
+  // Makes the form present, creating its entry on first use. The flag tells whether the block is
+  // new; a form that comes back has the block it had.
+  std::pair<FormBlock*, bool> Add(const Key& key) {
+    auto [found, added] = entries.try_emplace(key);
+    found->second.present = true;
+    return {found->second.block.get(), added};
+  }
+
+  // A key that was never added is ignored.
+  void Remove(const Key& key) {
+    auto found = entries.find(key);
+    if (found != entries.end()) found->second.present = false;
+  }
+
+  // Removes the forms whose key satisfies `matches`.
+  template <class Matches>
+  void RemoveIf(Matches matches) {
+    for (auto& [key, entry] : entries)
+      if (matches(key)) entry.present = false;
+  }
+
+  // The block, present or not; null when the form was never added.
+  FormBlock* Block(const Key& key) const {
+    auto found = entries.find(key);
+    return found == entries.end() ? nullptr : found->second.block.get();
+  }
+
+  // The block as the game's lookups answer it: null also while the form is removed.
+  FormBlock* PresentBlock(const Key& key) const {
+    auto found = entries.find(key);
+    return found != entries.end() && found->second.present ? found->second.block.get() : nullptr;
+  }
+
+  // The entry whose block lies at `form`, present or not; null when there is none.
+  FormEntry* EntryOf(const void* form) {
+    for (auto& [key, entry] : entries)
+      if (entry.block.get() == form) return &entry;
+    return nullptr;
+  }
+
+ private:
+  std::map<Key, FormEntry> entries;
+};
+
 // The first entry of every non-empty condition list: what the head points at.
 std::uint64_t conditionEntry = 0xC0DD;
 
@@ -49,8 +99,8 @@
 };
 
 std::mutex lock;  // guards everything below
-std::map<std::uint32_t, FormEntry> gameForms;
-std::map<std::pair<std::string, std::uint32_t>, FormEntry> fileForms;
+FormTable<std::uint32_t> gameForms;
+FormTable<std::pair<std::string, std::uint32_t>> fileForms;
 std::vector<std::uint32_t> lookedUpIds;
 std::vector<FileFormLookup> fileLookups;
 ActivationObject activationObject;
@@ -58,14 +108,11 @@
 // either of which may be null.
 void* activationCell = &activationObject;
 
-// Searches both maps by block address, since callers hold only the pointer. An unknown pointer
+// Searches both tables by block address, since callers hold only the pointer. An unknown pointer
 // gives null.
 FormEntry* EntryOf(const void* form) {
-  for (auto& [id, entry] : gameForms)
-    if (entry.block.get() == form) return &entry;
-  for (auto& [key, entry] : fileForms)
-    if (entry.block.get() == form) return &entry;
-  return nullptr;
+  FormEntry* entry = gameForms.EntryOf(form);
+  return entry != nullptr ? entry : fileForms.EntryOf(form);
 }
 
 // Writes 8 bytes at 0x40, so the form must be at least 0x48 bytes long.
@@ -79,8 +126,7 @@
   std::lock_guard guard(lock);
   // Logged before the search, so ids that find nothing appear too.
   lookedUpIds.push_back(formId);
-  auto found = gameForms.find(formId);
-  return found != gameForms.end() && found->second.present ? found->second.block.get() : nullptr;
+  return gameForms.PresentBlock(formId);
 }
 
 void* FakeGetFormFromFile(std::uint64_t first, std::uint64_t second, std::uint64_t third,
@@ -99,8 +145,7 @@
   // the two are not nested.
   std::lock_guard guard(lock);
   fileLookups.push_back({{first, second, third}, localId, name});
-  auto found = fileForms.find({name, localId});
-  return found != fileForms.end() && found->second.present ? found->second.block.get() : nullptr;
+  return fileForms.PresentBlock({name, localId});
 }
 
 void WriteActivationSlot(bool present) {
@@ -123,23 +168,18 @@
 
 void* AddGameForm(std::uint32_t formId) {
   std::lock_guard guard(lock);
-  // Creates the entry on first use; later calls find the same block and only make it present
-  // again.
-  FormEntry& entry = gameForms[formId];
-  entry.present = true;
-  return entry.block.get();
+  // A new block needs no preparation here, so the flag is of no interest.
+  return gameForms.Add(formId).first;
 }
 
 void RemoveGameForm(std::uint32_t formId) {
   std::lock_guard guard(lock);
-  auto found = gameForms.find(formId);
-  if (found != gameForms.end()) found->second.present = false;
+  gameForms.Remove(formId);
 }
 
 void* GameForm(std::uint32_t formId) {
   std::lock_guard guard(lock);
-  auto found = gameForms.find(formId);
-  return found == gameForms.end() ? nullptr : found->second.block.get();
+  return gameForms.Block(formId);
 }
 
 std::vector<std::uint32_t> LookedUpFormIds() {
@@ -155,31 +195,27 @@
 
 void* AddFileForm(const std::string& file, std::uint32_t localId) {
   std::lock_guard guard(lock);
-  auto [found, added] = fileForms.try_emplace({file, localId});
-  found->second.present = true;
+  auto [block, added] = fileForms.Add({file, localId});
   // Only a new block gets its non-empty list here. A form that is added again keeps the list state
   // and the condition result it had.
-  if (added) WriteHead(found->second.block.get(), false);
-  return found->second.block.get();
+  if (added) WriteHead(block, false);
+  return block;
 }
 
 void RemoveFileForm(const std::string& file, std::uint32_t localId) {
   std::lock_guard guard(lock);
-  auto found = fileForms.find({file, localId});
-  if (found != fileForms.end()) found->second.present = false;
+  fileForms.Remove({file, localId});
 }
 
 // The blocks stay, so FileForm still returns them while lookups answer null.
 void UnloadDataFile(const std::string& file) {
   std::lock_guard guard(lock);
-  for (auto& [key, entry] : fileForms)
-    if (key.first == file) entry.present = false;
+  fileForms.RemoveIf([&file](const auto& key) { return key.first == file; });
 }
 
 void* FileForm(const std::string& file, std::uint32_t localId) {
   std::lock_guard guard(lock);
-  auto found = fileForms.find({file, localId});
-  return found == fileForms.end() ? nullptr : found->second.block.get();
+  return fileForms.Block({file, localId});
 }
 
 std::vector<FileFormLookup> FileFormLookups() {
